cdrdao-dummy accepts --overburn and then ignores it: a source longer than the target's stated capacity is refused whether or not the option is given. Overlong copies therefore cannot be tried on the virtual drives.

With --overburn, such a copy should start after a warning that gives both lengths. It should succeed if the source runs at most two minutes (9000 blocks) past the stated capacity. Beyond that, writing should fail with an end-of-medium write error, in simulation mode too. Without the option the refusal stays as it is. The usage text should mention --overburn.

The option loop puts --overburn in the same empty branch as --on-the-fly, --keepimage and --force, so the word is consumed and leaves no trace. Later, the check on total against dm.capacity returns 1 with "Length of source exceeds capacity of target medium." and has no way to know that the user asked for an overlong copy. That is the whole cause: the request is dropped during parsing, and the check is unconditional. The other three words in that branch are a separate matter, and they stay accepted and ignored.

The smallest answer would be a flag that skips the check. I don't want that, because a virtual disc would then take a source of any length, and a simulator that never runs out of disc teaches its users the wrong thing. The opposite choice, refusing up front whatever lies beyond some margin, would hide the more interesting case, where an overburn starts well and then breaks off in the middle of writing. So the flag lets the copy start, and the write loop decides where the disc really ends.

For that end I take the stated capacity plus a fixed 9000 blocks, which is two minutes at 75 blocks a second. The figure is a modelling choice and not a measured one, so it belongs in a named constant beside the capacity check, with a comment. I see no need for a setting or an extra argument to tune it.

The write loop already has a place that refuses a chunk before it is moved, for the armed write error, and the new limit fits there. It cannot simply be folded into errorAt, though. That value is compared with done, which counts the blocks copied so far, whereas the end of the disc is a position. If the source has a gap between tracks, as a disc with several sessions probably does, done lags behind the position and the limit would trigger too late. I therefore compare t.start + k + n with the writable end. The comparison is strict, so a chunk that ends exactly on the last writable block is still written.

ScsiTrace.h already holds both texts: sense::writeError reads "write error" and sense::endOfMedium reads "write error - end of medium". If the failure line takes its text from the chosen Sense, the armed fault's message stays the same as today, and the new case can be told apart from it. When both limits fall in the same chunk, the armed fault wins, since somebody set it on purpose.

Take a target of 333000 blocks and a source of 336000. Today the tool prints the capacity error and returns 1, with or without --overburn. With the new behaviour, the option yields a warning that names both lengths, and the writable end is 342000, so the end-of-medium test never fires. With a source of 345000 blocks in one track from block 0 and chunks of 1200, the chunk ending at 342000 is written and the next one, which would end at 343200, fails with the end-of-medium text. Without the option, both sources are refused exactly as before.

A caller that already passes --overburn will notice the difference, but only with an overlong source: it gets two WARNING lines on standard output and a copy that runs, where it used to get a refusal. A source that fits never reaches the warning, and its end cannot pass the writable end either. The limit does not depend on simulation mode, so a trial run shows the same failure. One thing still has to be checked: a finished overburn leaves a medium whose tracks end past its capacity, and freeBlocks in SimRecords.h should cope with that for a complete disc.

Tests should pin down the boundaries: a source equal to the capacity passes without a warning, and one block more is refused without the option and copied with it. A source of exactly capacity plus 9000 succeeds, while one block beyond that fails with the end-of-medium text and exit code 1. A source with a gap between tracks is worth its own case, because it separates position from the running count. An armed writeerror should still produce its old message.

@@ -30,7 +30,7 @@
     if (!msg.empty()) fprintf(stderr, "ERROR: %s\n", msg.c_str());
     fprintf(stderr,
             "Usage: cdrdao-dummy copy [-n] [-v level] [--simulate] [--speed N] [--on-the-fly]\n"
-            "       [--source-driver D] [--driver D] [--buffers N] [--eject]\n"
+            "       [--source-driver D] [--driver D] [--buffers N] [--overburn] [--eject]\n"
             "       --source-device dev --device dev\n");
     return 1;
 }
@@ -45,7 +45,7 @@
     if (argc < 2) return usage("missing command");
     if (std::strcmp(argv[1], "copy") != 0) return usage(std::string("Illegal command: ") + argv[1]);
     std::string src, dst;
-    bool simulate = false, noPause = false, eject = false;
+    bool simulate = false, noPause = false, eject = false, overburn = false;
     int speed = 0;
     for (int i = 2; i < argc; ++i) {
         std::string w = argv[i];
@@ -61,7 +61,9 @@
             simulate = true;
         else if (w == "--eject")
             eject = true;
-        else if (w == "--on-the-fly" || w == "--keepimage" || w == "--overburn" || w == "--force") {
+        else if (w == "--overburn")
+            overburn = true;
+        else if (w == "--on-the-fly" || w == "--keepimage" || w == "--force") {
         } else if (w == "-v" || w == "--source-driver" || w == "--driver" || w == "--buffers" ||
                    w == "--paranoia-mode" || w == "--datafile")
             value();
@@ -137,9 +139,22 @@
     if (isDVDorBD(sm.type) || isDVDorBD(dm.type)) return fprintf(stderr, "ERROR: cdrdao copies CDs only.\n"), 1;
     if (!dd.writes(dm.type)) return fprintf(stderr, "ERROR: Target drive cannot write %s media.\n", dm.type.c_str()), 1;
     if (!dm.blank()) return fprintf(stderr, "ERROR: Inserted disk is not empty.\n"), 1;
-    // A source exactly as long as the target's capacity is accepted.
+    // A source exactly as long as the target's capacity is accepted. A longer one needs --overburn,
+    // and then the copy starts even if it cannot end well: the write loop finds the disc's real end.
     long total = sm.usedBlocks();
-    if (total > dm.capacity) return fprintf(stderr, "ERROR: Length of source exceeds capacity of target medium.\n"), 1;
+    if (total > dm.capacity) {
+        if (!overburn) return fprintf(stderr, "ERROR: Length of source exceeds capacity of target medium.\n"), 1;
+        char need[32], have[32];
+        msf(total, need, sizeof need);
+        msf(dm.capacity, have, sizeof have);
+        printf("WARNING: Length of source (%s, %ld blocks) exceeds capacity of target medium (%s, %ld blocks).\n",
+               need, total, have, dm.capacity);
+        printf("WARNING: Ignored because of option '--overburn'.\n\n");
+    }
+    // A blank takes two minutes more than its stated capacity, at 75 blocks a second. A capacity of
+    // 333000 blocks puts the writable end at 342000.
+    constexpr long kOverburnBlocks = 2 * 60 * 75;
+    const long writableEnd = dm.capacity + kOverburnBlocks;
 
     printf("Track   Mode    Flags  Start                Length\n");
     printf("------------------------------------------------------------\n");
@@ -191,11 +206,18 @@
             printf("Writing track %02d (mode %s)...\n", no++, t.audio ? "AUDIO/AUDIO" : "MODE1/MODE1 ");
             for (long k = 0; k < t.blocks;) {
                 long n = std::min(step, t.blocks - k);
-                // Tested before the chunk is moved, so the chunk that reaches the limit is not
-                // written. With 1000 blocks, 50 percent and chunks of 300, the error comes after
-                // 300 blocks. Returning here leaves the target's track list untouched.
-                if (errorAt >= 0 && done + n >= errorAt) {
-                    fprintf(stderr, "ERROR: Write data failed: Medium error, write error.\n");
+                // Tested before the chunk is moved, so the chunk that reaches the armed error or
+                // passes the writable end is not written. With 1000 blocks, 50 percent and chunks
+                // of 300, the armed error comes after 300 blocks. The writable end is a position on
+                // the disc, so it is not compared with done, which leaves out gaps between tracks.
+                // Returning here leaves the target's track list untouched.
+                const Sense* failure = nullptr;
+                if (errorAt >= 0 && done + n >= errorAt)
+                    failure = &sense::writeError;
+                else if (t.start + k + n > writableEnd)
+                    failure = &sense::endOfMedium;
+                if (failure) {
+                    fprintf(stderr, "ERROR: Write data failed: Medium error, %s.\n", failure->text);
                     fprintf(stderr, "ERROR: Writing failed.\n");
                     return 1;
                 }
